The four numeric and IP getters for broadcast commands each repeat the same hand-written steps: declare an array of the right size, read the reply, return on failure, then decode and assign. The promise that the caller's variable stays unchanged on failure therefore depends on four copies keeping the same order. The group ID, device ID and DHCP mode also have their byte layout spelled out separately for sending and reading. Please state the read-then-assign rule once, and keep both directions of each of those three layouts together. Request bytes, results and return values must stay as they are.

The getters for the group ID, the device ID, the IP setup and the DHCP mode all have the same body. Each declares a `std::array` named `b`, passes it to `Get` with a command identifier and a `ReplyForm`, returns -1 when `Get` fails, and otherwise assigns a decoded value and returns 0. Only the array size, the identifier, the form and the decoding differ. The shared part carries a promise to callers, namely that the out-parameter is written only on success, and today that promise is kept by repeating the same statements in the same order four times.

The second awkwardness is where the layouts are written down. `U16Bytes` says how a group ID is sent, while the reverse, `b[0] << 8 | b[1]`, sits inside `IptvRxGetGroupId`. For the device ID and the DHCP mode, the setter builds a one-byte array inline and the getter reads `b[0]` inline. Someone who checks whether the two directions agree has to read two function bodies, and in each of them the layout is mixed with the exchange.

I want one helper that owns the sequence and a small function for each conversion. `GetDecoded` takes the same leading arguments as `Get`, plus a decoder and the out-parameter. It reads into its own local array, returns -1 if `Get` fails, and only then assigns `decode(b)` to `out`. The rule about untouched variables then lives in one place, and a new getter that uses the helper cannot get the order wrong.

The decoder is a function pointer whose parameter is `const std::array<uint8_t, N>&`, so the compiler deduces `N` from it. This matters because the array size is also the number of data bytes requested from the reply. With a separate size argument, a getter could ask for one byte and decode two. With deduction, the size requested and the size decoded cannot differ, and no getter has to state a number.

The result type `T` is deduced twice, from the decoder's return type and from the out-parameter, and the two must match exactly. That is why `DeviceIdFromBytes` returns `uint16_t` although it reads one byte, and why `DhcpModeFromBytes` returns `int`. A single shared one-byte decoder returning `uint8_t` would need a looser template, and it would also hide which field is meant. I prefer two short named functions and a compile error when a decoder is paired with the wrong kind of variable.

I considered a structure per field with a size constant, an encode member and a decode member. That would also keep the directions together, but it adds a layer that four getters do not justify, and `U16Bytes` already sets a simpler style of free functions in the anonymous namespace. Following that style, each new decoder stands directly after its encoder. Decoding with a lambda at each call would also work for the sequence, but it would leave the layouts scattered among the commands.

The IP setup needs a slightly different treatment. `IpSetupFromBytes` takes a plain `const uint8_t*`, so it cannot supply a size for deduction. A thin wrapper, `IpSetupFromArray`, takes an array of `kIpSetupSize` bytes and passes its `data()` on. I give it a different name so that it does not form a confusing overload with the existing function. The conversion itself stays where it is, so I do not restate the order of address, mask and gateway here.

A group ID reply of 00 01 05 shows the normal path. Today the status byte is skipped, `b` holds 01 05, and `groupId` becomes 0x0105, or 261. With `GetDecoded`, the same two bytes land in its local array, `U16FromBytes` returns 261, and the assignment follows. If the reply is only 00 01, one data byte is missing, `Get` fails, and both forms return -1 before they touch `groupId`. A caller that holds 7 in that variable still holds 7 afterwards.

The setters have two narrowing rules that must survive the move exactly. A device ID of 300 is 0x012C, and today it is sent as 0x2C, or 44; `DeviceIdBytes` uses the same cast and sends the same byte. For the DHCP mode, only an argument equal to 1 is sent as 1, so 2 and -1 are both sent as 0. Both comments move with the code they explain, because the reason to be careful belongs next to the conversion.

The DHCP pair is not symmetric, and I keep it that way on purpose. The setter normalizes its argument, but the getter reports the byte that the device sent, so a data byte of 2 is read as 2 and not as 0 or 1. Turning the decoder into a comparison with 1 would look tidy, but it would change what callers receive. I say so in the comment on `DhcpModeFromBytes`, since the two functions now stand together and the difference would otherwise look like a mistake.

The reply forms also stay with the commands. Three of these getters skip the status byte, while `IptvRxGetIpAddress` requires it to be 0. That is a property of the command and not of the field layout, so `ReplyForm` remains an argument at each call and the comment about the checked status stays in the IP getter. The console dialog and the address update both treat a nonzero return from the IP getter as a failed read, so this distinction has to be preserved. The file comment needs new wording as well, because it says that the getters themselves decode from a local array.

Tests should pin down what callers can observe. For each of the four getters, a full reply should give the decoded value, and a reply one byte short should give -1 with a preset variable unchanged. The IP getter also needs a nonzero status followed by twelve address bytes, which must fail. On the sending side, 0x1234 as a group ID should give 0x12 then 0x34, 300 as a device ID should give 44, and DHCP arguments 1, 2 and -1 should give 1, 0 and 0. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,12 +1,14 @@
 /*
  * Turns typed arguments into request bytes and reply bytes into typed results for commands sent
  * through BroadcastExchange. Setters go through Send and getters through Get, whose ReplyForm
- * tells how the byte ahead of the data is treated. The numeric and IP getters decode from a local
- * array after Get has succeeded, which keeps the caller's variable unchanged on failure.
+ * tells how the byte ahead of the data is treated. The numeric and IP getters reach Get through
+ * GetDecoded, which keeps the caller's variable unchanged on failure. The bytes of the numeric
+ * fields are built and read by pairs of functions that stand ahead of the commands.
  */
 #include "protocol/broadcast_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "protocol/command_request.h"
@@ -29,9 +31,50 @@
   return ReadReplyData(value, form, out);
 }
 
+// Reads a reply and decodes it into `out`, which is written only after Get has succeeded. The
+// decoder's array size N is also the number of data bytes asked of the reply, so the two cannot
+// differ.
+template <typename T, size_t N>
+int GetDecoded(const Ipv4& target, const MacAddress& mac, int32_t id, ReplyForm form,
+               T (*decode)(const std::array<uint8_t, N>&), T& out) {
+  std::array<uint8_t, N> b;
+  if (Get(target, mac, id, form, b) != 0) return -1;
+  out = decode(b);
+  return 0;
+}
+
 // High byte first: 0x1234 becomes 0x12, 0x34.
 std::array<uint8_t, 2> U16Bytes(uint16_t v) {
   return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The reverse: 0x01, 0x05 becomes 0x0105, or 261.
+uint16_t U16FromBytes(const std::array<uint8_t, 2>& b) {
+  return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+// Values above 255 lose their high byte: 300 (0x012C) is sent as 0x2C, or 44.
+std::array<uint8_t, 1> DeviceIdBytes(uint16_t deviceId) {
+  return {static_cast<uint8_t>(deviceId)};
+}
+
+uint16_t DeviceIdFromBytes(const std::array<uint8_t, 1>& b) {
+  return b[0];
+}
+
+// Nonzero is not enough to switch DHCP on: 2 or -1 is sent as 0.
+std::array<uint8_t, 1> DhcpModeBytes(int enable) {
+  return {static_cast<uint8_t>(enable == 1 ? 1 : 0)};
+}
+
+// Not narrowed to 0 or 1 as in DhcpModeBytes: the caller gets the byte the device sent.
+int DhcpModeFromBytes(const std::array<uint8_t, 1>& b) {
+  return b[0];
+}
+
+// IpSetupFromBytes takes a bare pointer; the array gives GetDecoded the size.
+IpSetup IpSetupFromArray(const std::array<uint8_t, kIpSetupSize>& b) {
+  return IpSetupFromBytes(b.data());
 }
 
 }  // namespace
@@ -41,11 +84,9 @@
 }
 
 int IptvRxGetGroupId(const Ipv4& target, uint16_t& groupId, const MacAddress& mac) {
-  std::array<uint8_t, 2> b;
-  if (Get(target, mac, kCmdBroadcastGetGroupId, ReplyForm::kStatusSkipped, b) != 0) return -1;
-  // A reply of 00 01 05 leaves 01 05 in `b`, which gives 0x0105, or 261.
-  groupId = static_cast<uint16_t>(b[0] << 8 | b[1]);
-  return 0;
+  // A reply of 00 01 05 hands 01 05 to the decoder.
+  return GetDecoded(target, mac, kCmdBroadcastGetGroupId, ReplyForm::kStatusSkipped, U16FromBytes,
+                    groupId);
 }
 
 int IptvRxSetDeviceName(const Ipv4& target, std::span<const uint8_t> name, const MacAddress& mac) {
@@ -62,16 +103,12 @@
 }
 
 int IptvRxSetDeviceId(const Ipv4& target, uint16_t deviceId, const MacAddress& mac) {
-  // Values above 255 lose their high byte: 300 (0x012C) is sent as 0x2C, or 44.
-  const std::array<uint8_t, 1> b{static_cast<uint8_t>(deviceId)};
-  return Send(target, mac, kCmdBroadcastSetDeviceId, b);
+  return Send(target, mac, kCmdBroadcastSetDeviceId, DeviceIdBytes(deviceId));
 }
 
 int IptvRxGetDeviceId(const Ipv4& target, uint16_t& deviceId, const MacAddress& mac) {
-  std::array<uint8_t, 1> b;
-  if (Get(target, mac, kCmdBroadcastGetDeviceId, ReplyForm::kStatusSkipped, b) != 0) return -1;
-  deviceId = b[0];
-  return 0;
+  return GetDecoded(target, mac, kCmdBroadcastGetDeviceId, ReplyForm::kStatusSkipped,
+                    DeviceIdFromBytes, deviceId);
 }
 
 int IptvRxSetIpAddress(const Ipv4& target, const IpSetup& setup, const MacAddress& mac) {
@@ -79,25 +116,19 @@
 }
 
 int IptvRxGetIpAddress(const Ipv4& target, IpSetup& setup, const MacAddress& mac) {
-  std::array<uint8_t, kIpSetupSize> b;
   // This is the one getter here that checks the status byte, so a device reporting a nonzero
   // status makes the call fail even when address bytes follow.
-  if (Get(target, mac, kCmdBroadcastGetIpAddress, ReplyForm::kStatusChecked, b) != 0) return -1;
-  setup = IpSetupFromBytes(b.data());
-  return 0;
+  return GetDecoded(target, mac, kCmdBroadcastGetIpAddress, ReplyForm::kStatusChecked,
+                    IpSetupFromArray, setup);
 }
 
 int IptvRxGetDhcpMode(const Ipv4& target, int& mode, const MacAddress& mac) {
-  std::array<uint8_t, 1> b;
-  if (Get(target, mac, kCmdBroadcastGetDhcpMode, ReplyForm::kStatusSkipped, b) != 0) return -1;
-  mode = b[0];
-  return 0;
+  return GetDecoded(target, mac, kCmdBroadcastGetDhcpMode, ReplyForm::kStatusSkipped,
+                    DhcpModeFromBytes, mode);
 }
 
 int IptvRxSetDhcpMode(const Ipv4& target, int enable, const MacAddress& mac) {
-  // Nonzero is not enough to switch DHCP on: 2 or -1 is sent as 0.
-  const std::array<uint8_t, 1> b{static_cast<uint8_t>(enable == 1 ? 1 : 0)};
-  return Send(target, mac, kCmdBroadcastSetDhcpMode, b);
+  return Send(target, mac, kCmdBroadcastSetDhcpMode, DhcpModeBytes(enable));
 }
 
 // This command and the next two carry no argument, so Send uses its empty default span.
